The code that turns attribute keys and values into inspector text is more roundabout than its results require. Readable names sit in two tables, and the second is asked only when the first has no answer. The rule for joining a list of texts is written twice. Mixed lists and dictionaries are built over several lines, although the line breaks are taken out again afterwards. Please simplify this, so that each of these rules has one home and the code shows the text that users get. Every name and every displayed value must stay as it is today.

The names come from two functions, schemaNames and fixedNames, which have the same type and the same shape: a static QHash from key to readable name. localizedAttributeName asks the first, tests for an empty result, asks the second, tests again, and only then makes a name out of the key itself. The distinction between the tables has no effect on the answer. A maintainer who adds a name still has to choose a table, and has to read a comment about precedence to learn what happens when a key is in both.

The values have a similar detour. In displayValue a QStringList is joined with a comma and a space. A QVariantList goes through its own branch, which checks whether all elements are texts, copies them into a QStringList and joins that with the same separator. Only when some element is not a text does describeList take over. The rule for how a list looks is therefore spread over two branches and a helper, and the helper's name suggests that it covers the whole of it.

The third detour is the line breaks. describeList puts a break after the opening parenthesis, after each comma and before the closing parenthesis, and its comments say that these breaks go afterwards and that displayValue joins the lines. describeDictionary likewise joins its entries with a line break. Nobody ever sees the multi-line form, so a reader has to apply the later removal in their head to know what the inspector shows.

I want one table, which I call displayNames, holding the entries of both. localizedAttributeName then has a single lookup and a single fallback. The one thing that could go wrong is a key that stands in both tables with different names, because today the first table wins and in a merged initialiser that precedence is gone. The two sets of keys therefore have to be compared entry by entry before they are joined. They should be disjoint, since the comment on fixedNames speaks of a shared key only as a hypothetical case.

I considered keeping the two tables and hiding them behind a small lookup helper. That would shorten localizedAttributeName, but the choice of table and the precedence rule would survive, and those are what make the code awkward. I leave the cache and its lock alone. The fallback logs a line when it makes a name, and the cache keeps that line to one per key, so dropping the cache would change what is logged even though the names would be the same.

For a key in neither table nothing changes. Take "kMDItemDurationSeconds", assuming it has no entry: both lookups give an empty name today, the prefix is removed, and "DurationSeconds" is split into words as "Duration Seconds". With one table there is one empty lookup and then the same steps. The result still goes into the cache, and the log line still carries the whole key, because the prefix is removed from a copy.

For lists, I move the decision into describeList and let displayValue call it for both list types. QVariant::toList turns a QStringList into a QVariantList whose elements are QStrings, so such a value always passes the check for texts and gets the comma and the space. The alternative is to keep the check in displayValue and only merge the two joins, but then the parentheses would still be chosen in one function and written in another.

Every element can go through describe, whichever form the list takes. For a QString, describe falls through to toString, which is what the text branch calls today, so no separate loop is needed. A list with the texts "red" and "blue" gives "red, blue" under the present code, whether it is a QStringList or a QVariantList. Under the new code the elements become "red" and "blue", the check holds, and the join gives "red, blue" again.

A mixed list shows the effect of the line breaks. For the values true and 5, describeList today returns four lines: "(", then "    1,", then "    5", then ")". Once the breaks are removed, that reads "(    1,    5)". The new code joins "1" and "5" with a comma and four blanks, and puts "(    " in front and ")" behind, which gives "(    1,    5)" directly. The four blanks look odd on one line, but they are part of today's text, so they stay.

The empty list needs care. std::all_of answers true for an empty range, so today an empty QVariantList takes the text branch and ends as an empty text instead of a pair of parentheses. The check has to come before the parenthesised form in describeList as well, and I keep a comment there saying why, because the case is easy to lose in a later rewrite.

For dictionaries only the separator changes. A map with "a" set to 1 and "b" set to true gives two entries, "a" = "1"; and "b" = "1"; with the quotes included, and after the breaks are removed they stand next to each other without a space. Joining them with an empty string gives that text at once. The removal of line breaks in displayValue has to stay, since an element or a plain text value can contain a break of its own, such as a comment written over two lines.

Nothing outside these helpers has to change: displayValue and localizedAttributeName keep their signatures, and the tests that already ask for "Size" and "Item ID" still hold. Beyond those, a test should pin a QStringList and a QVariantList with the same texts giving the same result, the mixed list of true and 5, a list that mixes a text with a number, an empty list giving a null string, and a dictionary with two entries. These cases pass before the change as well as after it, which is what a simplification has to show.

@@ -85,9 +85,9 @@
     return reader.size();
 }
 
-// Display names of the attributes this reader makes, as the inspector shows
-// them beside each key.
-const QHash<QString, QString>& schemaNames()
+// The readable names of attributes, as the inspector shows them beside each key. For a key that
+// is missing here, localizedAttributeName makes a name from the key itself.
+const QHash<QString, QString>& displayNames()
 {
     static const QHash<QString, QString> names{
         {QStringLiteral("kMDItemDisplayName"), QStringLiteral("Display Name")},
@@ -105,15 +105,6 @@
         {QStringLiteral("kMDItemFinderComment"), QStringLiteral("Comment")},
         {QStringLiteral("kMDItemPixelWidth"), QStringLiteral("Pixel Width")},
         {QStringLiteral("kMDItemPixelHeight"), QStringLiteral("Pixel Height")},
-    };
-    return names;
-}
-
-// Asked only for keys that schemaNames does not hold, so a key in both tables would show the name
-// from there.
-const QHash<QString, QString>& fixedNames()
-{
-    static const QHash<QString, QString> names{
         {QStringLiteral("kMDItemFSTypeCode"), QStringLiteral("Type")},
         {QStringLiteral("kMDItemFSCreatorCode"), QStringLiteral("Creator")},
         {QStringLiteral("kMDItemAttributeChangeDate"), QStringLiteral("Attributes")},
@@ -133,26 +124,31 @@
     return value.toString();
 }
 
-// A list as the inspector shows it: one element a line between
-// parentheses (the line breaks go afterwards).
+// A list as the inspector shows it: texts alone are joined with commas, and a list that holds
+// anything else stands between parentheses with four blanks before each element.
 QString describeList(const QVariantList& values)
 {
-    QStringList lines;
-    // The values true and 5 become "(", "    1,", "    5" and ")" on four lines, which
-    // displayValue then joins to "(    1,    5)".
+    QStringList texts;
     for (const QVariant& value : values)
-        lines.append(QStringLiteral("    ") + describe(value));
-    return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
-}
-
+        texts.append(describe(value));
+    // An empty list counts as all texts, so it gives an empty text and not a pair of parentheses.
+    const bool allTexts = std::all_of(values.cbegin(), values.cend(),
+                                      [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
+    if (allTexts)
+        return texts.join(QStringLiteral(", "));
+    // The values true and 5 give "(    1,    5)".
+    return QStringLiteral("(    ") + texts.join(QStringLiteral(",    ")) + QStringLiteral(")");
+}
+
+// The entries follow each other on one line with nothing between them.
 QString describeDictionary(const QVariantMap& values)
 {
-    QStringList lines;
+    QStringList entries;
     // A QVariantMap runs in key order, so the text does not depend on how the map was filled. Both
     // arguments go into one arg call, so a "%2" inside a key is not taken for a place to fill.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        lines.append(QStringLiteral("\"%1\" = \"%2\";").arg(it.key(), describe(it.value())));
-    return lines.join(QLatin1Char('\n'));
+        entries.append(QStringLiteral("\"%1\" = \"%2\";").arg(it.key(), describe(it.value())));
+    return entries.join(QString());
 }
 
 } // namespace
@@ -378,17 +374,14 @@
     plat::MutexLock lock(cacheLock);
     if (const auto found = cache.constFind(attribute); found != cache.cend())
         return *found;
-    QString name = schemaNames().value(attribute);
+    QString name = displayNames().value(attribute);
     if (name.isEmpty()) {
-        name = fixedNames().value(attribute);
-        if (name.isEmpty()) {
-            QString bare = attribute;
-            // remove edits the copy and leaves the key intact for the log and the cache:
-            // "kMDItemDurationSeconds" is split as "DurationSeconds". As the result is cached, the
-            // log line below appears once for a key.
-            name = StringExtensions::stringBySeparatingCapitalizedWords(bare.remove(QStringLiteral("kMDItem")));
-            MIV_LOG_INFO(QStringLiteral("Attribute %1 shown as %2").arg(attribute, name));
-        }
+        QString bare = attribute;
+        // remove edits the copy and leaves the key intact for the log and the cache:
+        // "kMDItemDurationSeconds" is split as "DurationSeconds". As the result is cached, the
+        // log line below appears once for a key.
+        name = StringExtensions::stringBySeparatingCapitalizedWords(bare.remove(QStringLiteral("kMDItem")));
+        MIV_LOG_INFO(QStringLiteral("Attribute %1 shown as %2").arg(attribute, name));
     }
     cache.insert(attribute, name);
     return name;
@@ -412,22 +405,9 @@
         text = QStringLiteral("%1'%2%3").arg(qint64(seconds / 60), 2, 10, QLatin1Char('0')).arg(whole / 10).arg(whole % 10);
     } else if (value.typeId() == QMetaType::QDateTime) {
         text = MivDateFormatter().stringForObjectValue(value);
-    } else if (value.typeId() == QMetaType::QStringList) {
-        text = value.toStringList().join(QStringLiteral(", "));
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        // An empty list counts as all texts, so it ends as an empty text and then null;
-        // describeList would have shown a pair of parentheses.
-        const bool allTexts = std::all_of(list.cbegin(), list.cend(),
-                                          [](const QVariant& element) { return element.typeId() == QMetaType::QString; });
-        if (allTexts) {
-            QStringList texts;
-            for (const QVariant& element : list)
-                texts.append(element.toString());
-            text = texts.join(QStringLiteral(", "));
-        } else {
-            text = describeList(list);
-        }
+    } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        // toList turns a QStringList into a list of text elements, so one rule serves both types.
+        text = describeList(value.toList());
     } else {
         text = describe(value);
     }
